Undoing or redoing an edit of a member puts back his whole record as it was when the edit was made, pictures included. If the book has been saved since, those pictures may refer to rows that the file has dropped or renumbered, so undoing a change of 字 can lose a portrait.

Undo and redo of a record edit should affect just what that edit changed and leave the rest of the record, above all its other pictures, as it stands. Edits of the book's data should likewise keep just the changed field in the history. Step names, order and notifications stay the same.

Today `RecordCommand` stores two complete `MemberRecord` values per member, `before` and `after`. `redo` passes `after` to `SetRecord` and `undo` passes `before`. The field given to the constructor is only forwarded in the signal, as the comment beside `m_field` says. Every step therefore rewrites the member's entire record, even if the user only typed a new 字.

That would be harmless if the rest of the record could change only through the undo stack, but pictures break this assumption. A `Photo` carries an `id`, which names its row in the .cbk file, and `bytes`, which are there only until the book is saved. A save assigns ids and lets the bytes go, and it is not an undoable step. A snapshot taken before a save therefore holds ids and bytes that no longer match the file.

Here is one example with a plain text edit. A member has one picture with `id` 7, and his empty 字 is changed to 仲尼. The book is then saved as a new .cbk, where every picture is given its row, so suppose the picture becomes `id` 1. Under the present lines, undo writes back `before`, which has the empty 字 and also `id` 7. In the new file, row 7 is either missing or some other member's picture. With the new lines, undo exchanges only `courtesyName`, so the 字 is empty again and the picture still has `id` 1.

The second example stays within one file. A picture is added and saved, and it gets `id` 5 and no longer holds bytes. Its caption is then changed, so both snapshots of that step contain `id` 5 without bytes. The user undoes both steps and saves, which drops row 5. Redoing the addition brings the picture back from the bytes in its own snapshot, but redoing the caption replaces it with `id` 5 and no bytes. The picture is gone, although the user only repeated a caption.

One remedy would be to correct the snapshots after each save by walking the undo stack and patching ids. That would tie saving to the internals of the commands, and every future kind of command would have to take part. Another would be to hold the bytes of all pictures before any edit, but then a text edit could pull many megabytes into memory, and the stale ids would remain. It is simpler for a step not to carry what it does not change.

So each entry now holds only its own part and exchanges it with the live record. `redo` puts the held value in and keeps the one it replaced, and `undo` does the same in the other direction. Because the two operations are symmetrical, one function, `Exchange`, serves both. It copies the member's current record, exchanges the part and hands the copy to `SetRecord`, so the same announcements go out as before.

For ordinary fields, the held value sits in a `MemberRecord` in which just that field is filled. `ExchangeField` covers the sex, the mother index, the spouse and source lists, and the text fields through `Text`. Reusing `MemberRecord` avoids a variant type for what is essentially one value. An otherwise empty record costs a few hundred bytes, which is small beside a copied 行传.

A spouse step touches several members. The first change is the spouse list of the member who was asked for, and the others are children whose `mother` index follows. `PushRecordChange` therefore gives the first entry the named field and the later ones `kMother`. The signal still carries `m_field` for all of them, so a view that hears `kSpouses` for a child today still hears it. The reverse order of `undo` and the final `memberConcerned` for the first member are kept too.

Pictures need finer treatment than exchanging the list, since a held list would have the same stale ids. A picture step therefore puts one picture in at an index, takes one out at an index, or exchanges one caption. While a picture is in the list, the step holds nothing of it, and while it is out, the step holds the `Photo` itself. An empty `held.photos` therefore tells `Exchange` that the next move is outward. A caption step never touches `id` or `bytes`.

In the second example, undoing the addition now calls `HoldPhotoBytes` before the picture leaves, so the step holds `id` 5 together with the bytes read from the file. After the save that drops row 5, redo puts that picture back with its bytes, and the caption redo changes only the caption. `RemovePhoto` makes the same call itself today, and only once. Placing it in `Exchange` also covers a removal that is redone after a save, when the live picture may have lost its bytes again.

`HoldPhotoBytes` reads the member's saved pictures, not just the one leaving, so undoing an addition may read his other pictures as well. Removal already has that cost, and I prefer one established path to a second reader. In return, the addition step no longer keeps up to 64 MiB alive in the history after the book is saved. The price is that undoing a saved addition depends on reading the file, as showing the picture already does.

A picture that comes back keeps the `id` it had when it left. This is what undoing a removal does today, so the save already has to deal with an id whose row is gone but whose bytes are held. Setting the id to zero would make the restored record compare unequal to the earlier one, because `Photo` equality includes `id`. I leave that alone.

`BookCommand` has no stale pictures, but it has the same shape: changing the 谱名 stores the preface, the rules and the precepts twice. It gets the same exchange for its one field. The 字辈 is the exception that needs care, since its text and the 世 of its first character change in one command, so `ExchangeField` moves both for `kGenerationPoem`. The edition year is no text and is exchanged as a number.

The results returned to callers must not shift. A caption equal to the present one still returns false and pushes nothing, now through a direct comparison, and a valid removal still returns true. Tests should pin down both examples, reading the picture with `PhotoBytes` at the end. They should also undo and redo the removal of a middle picture, to check its place, and the removal of a spouse with children of later wives. One more should undo a 字辈 change and check that text and first 世 return together.

@@ -1,5 +1,5 @@
 // The commands that change a member's whole record and the book's data:
-// each change one command that keeps the records before and after, named
+// each change one command that keeps only the part it changes, named
 // after the member and the field. Then what the window asks of the record
 // kept in a book file: what a .ftf would not keep, a picture's bytes, and
 // the words for the book file's problems.
@@ -20,70 +20,141 @@
   return QString::fromStdU16String(member->name);
 }
 
+// Exchanges one field of two records and leaves the others alone. Pictures are not exchanged
+// here: they go in and out of a record one by one (RecordCommand).
+void ExchangeField(MemberRecord& a, MemberRecord& b, RecordField field) {
+  switch (field) {
+    case RecordField::kSex:
+      std::swap(a.sex, b.sex);
+      break;
+    case RecordField::kMother:
+      std::swap(a.mother, b.mother);
+      break;
+    case RecordField::kSpouses:
+      a.spouses.swap(b.spouses);
+      break;
+    case RecordField::kSources:
+      a.sources.swap(b.sources);
+      break;
+    default:
+      if (IsMemberTextField(field)) a.Text(field).swap(b.Text(field));
+  }
+}
+
+// The same for the book's data. The 字辈 goes with the 世 of its first character.
+void ExchangeField(BookData& a, BookData& b, RecordField field) {
+  if (field == RecordField::kEditionYear) {
+    std::swap(a.editionYear, b.editionYear);
+    return;
+  }
+  a.Text(field).swap(b.Text(field));
+  if (field == RecordField::kGenerationPoem) std::swap(a.poemFirstGeneration, b.poemFirstGeneration);
+}
+
 }  // namespace
 
-// One undo step over one or more members' whole records, so that a spouse list and the mother
-// indexes of the children that follow it are undone together.
+// One undo step over a part of one or more members' records, so that a spouse list and the mother
+// indexes of the children that follow it are undone together. The rest of a record stays as it is:
+// a save gives pictures other rows and drops their bytes, and a copy kept here would bring the old
+// ones back.
 class GenealogyDocument::RecordCommand : public QUndoCommand {
 public:
-  RecordCommand(GenealogyDocument& document, std::vector<RecordChange> changes, RecordField field,
+  enum class Part { kField, kPicture, kCaption };
+  struct Entry {
+    MemberNode* member;
+    Part part;
+    RecordField field;
+    int picture;  // the place in the picture list, for kPicture and kCaption
+    // Only the part is filled, with the value that is not in the member's record now. For kPicture
+    // that is the picture while it is out of the list, and none while it is in.
+    MemberRecord held;
+  };
+  // Takes `field` out of the changed record.
+  static Entry FieldEntry(RecordChange& change, RecordField field) {
+    Entry entry{change.member, Part::kField, field, 0, {}};
+    ExchangeField(entry.held, change.after, field);
+    return entry;
+  }
+  // Pushes a step over one picture. `held` is the picture to put in or the caption to give; with
+  // kPicture and none held, the picture at that place is taken out.
+  static void PushPicture(GenealogyDocument& document, MemberNode* member, Part part, int picture,
+                          std::vector<Photo> held, const QString& text) {
+    Entry entry{member, part, RecordField::kPhotos, picture, {}};
+    entry.held.photos = std::move(held);
+    document.m_undoStack.push(
+        new RecordCommand(document, {std::move(entry)}, RecordField::kPhotos, text));
+  }
+  // QUndoStack::push calls redo, which puts the held parts in the records.
+  RecordCommand(GenealogyDocument& document, std::vector<Entry> entries, RecordField field,
                 const QString& text)
-      : m_document(document), m_field(field) {
+      : m_document(document), m_field(field), m_entries(std::move(entries)) {
     setText(text);
-    // `before` is taken from the member's record as it is now, so the command must be built before
-    // any of these records change. QUndoStack::push then calls redo, which writes `after`.
-    for (RecordChange& change : changes)
-      m_entries.push_back({change.member, change.member->extra.Record(), std::move(change.after)});
   }
   void redo() override {
     // Writes the records in the order given, the asked-for member first, and then points the views
     // at that first member.
-    for (const Entry& entry : m_entries) m_document.SetRecord(entry.member, entry.after, m_field);
+    for (Entry& entry : m_entries) Exchange(entry);
     emit m_document.memberConcerned(m_entries.front().member);
   }
   void undo() override {
     // Goes backwards through the entries, the reverse of redo's order.
     for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry)
-      m_document.SetRecord(entry->member, entry->before, m_field);
+      Exchange(*entry);
     emit m_document.memberConcerned(m_entries.front().member);
   }
 
 private:
-  // Whole records, not one field, so a single entry can carry any mix of changes to that member.
-  struct Entry {
-    MemberNode* member;
-    MemberRecord before;
-    MemberRecord after;
-  };
+  // Puts the held part in the member's record and holds what it replaces, so that a second call
+  // takes the first one back.
+  void Exchange(Entry& entry) {
+    std::vector<Photo>& held = entry.held.photos;
+    const bool leaving = entry.part == Part::kPicture && held.empty();
+    // Put back after a save, the picture comes from its bytes: the save drops its row from the
+    // file.
+    if (leaving) m_document.HoldPhotoBytes(entry.member);
+    MemberRecord record = entry.member->extra.Record();
+    const auto place = record.photos.begin() + entry.picture;
+    if (entry.part == Part::kField) {
+      ExchangeField(record, entry.held, entry.field);
+    } else if (entry.part == Part::kCaption) {
+      place->caption.swap(held.front().caption);
+    } else if (leaving) {
+      held.push_back(std::move(*place));
+      record.photos.erase(place);
+    } else {
+      record.photos.insert(place, std::move(held.front()));
+      held.clear();
+    }
+    m_document.SetRecord(entry.member, record, m_field);
+  }
   GenealogyDocument& m_document;
-  // Only passed on in recordChanged. The whole record is replaced whatever the field.
+  // Passed on in recordChanged for every entry, the children whose mother follows included.
   const RecordField m_field;
   std::vector<Entry> m_entries;
 };
 
-// One undo step over the book's data. The whole BookData before the change is copied when the
-// command is built, so it must be built before the book is changed.
+// One undo step over one field of the book's data. Only that field is kept, so that a new 谱名
+// does not copy the preface and the rules into the history.
 class GenealogyDocument::BookCommand : public QUndoCommand {
 public:
   BookCommand(GenealogyDocument& document, BookData after, RecordField field)
       : m_document(document),
-        m_field(field),
-        m_before(document.m_genealogy.Book()),
-        m_after(std::move(after)) {
+        m_field(field) {
     setText(GenealogyDocument::tr("更改谱书的 %1").arg(FieldName(field)));
-  }
-  void redo() override { Apply(m_after); }
-  void undo() override { Apply(m_before); }
+    ExchangeField(m_held, after, field);
+  }
+  void redo() override { Exchange(); }
+  void undo() override { Exchange(); }
 
 private:
-  void Apply(const BookData& data) {
-    m_document.m_genealogy.Book() = data;
+  void Exchange() {
+    ExchangeField(m_document.m_genealogy.Book(), m_held, m_field);
     emit m_document.bookDataChanged(m_field);
   }
   GenealogyDocument& m_document;
   const RecordField m_field;
-  const BookData m_before;
-  const BookData m_after;
+  // Only m_field is filled, with the value that is not in the book now.
+  BookData m_held;
 };
 
 // Replaces the member's whole record, then tells the views which field changed and that the member
@@ -105,7 +176,13 @@
   for (const RecordChange& change : changes)
     changing |= !(change.member->extra.Record() == change.after);
   if (!changing) return false;
-  m_undoStack.push(new RecordCommand(*this, std::move(changes), field, text));
+  // The first change is that of the member asked for. The others are children whose mother follows
+  // his spouses.
+  std::vector<RecordCommand::Entry> entries;
+  for (RecordChange& change : changes)
+    entries.push_back(
+        RecordCommand::FieldEntry(change, entries.empty() ? field : RecordField::kMother));
+  m_undoStack.push(new RecordCommand(*this, std::move(entries), field, text));
   return true;
 }
 
@@ -235,38 +312,35 @@
   if (qint64(size.width()) * size.height() > kMaxPhotoPixels) return PhotoProblem::kTooManyPixels;
   // A null member is reported as kNotAPicture, and only after the picture checks pass.
   if (!member) return PhotoProblem::kNotAPicture;
-  MemberRecord after = member->extra.Record();
   Photo photo;
   photo.caption = caption.toStdU16String();
-  // The bytes are shared, so the before and after records of the command hold one copy.
   photo.bytes = std::make_shared<const std::string>(bytes.constData(),
                                                     static_cast<std::size_t>(bytes.size()));
-  after.photos.push_back(std::move(photo));
-  // The result is not needed: appending a photo always makes the record differ.
-  PushRecordChange({{member, std::move(after)}}, RecordField::kPhotos,
-                   tr("增加 %1 的照片").arg(NameOf(member)));
+  const int count = static_cast<int>(member->extra.Record().photos.size());
+  RecordCommand::PushPicture(*this, member, RecordCommand::Part::kPicture, count,
+                             {std::move(photo)}, tr("增加 %1 的照片").arg(NameOf(member)));
   return PhotoProblem::kNone;
 }
 
 bool GenealogyDocument::ChangePhotoCaption(MemberNode* member, int index, const QString& caption) {
   if (!member || index < 0 || index >= static_cast<int>(member->extra.Record().photos.size()))
     return false;
-  MemberRecord after = member->extra.Record();
-  after.photos[static_cast<std::size_t>(index)].caption = caption.toStdU16String();
-  return PushRecordChange({{member, std::move(after)}}, RecordField::kPhotos,
-                          ChangeText(member, RecordField::kPhotos));
+  // Holds a caption and no picture: the one in the list stays.
+  Photo held;
+  held.caption = caption.toStdU16String();
+  if (member->extra.Record().photos[static_cast<std::size_t>(index)].caption == held.caption)
+    return false;
+  RecordCommand::PushPicture(*this, member, RecordCommand::Part::kCaption, index,
+                             {std::move(held)}, ChangeText(member, RecordField::kPhotos));
+  return true;
 }
 
 bool GenealogyDocument::RemovePhoto(MemberNode* member, int index) {
   if (!member || index < 0 || index >= static_cast<int>(member->extra.Record().photos.size()))
     return false;
-  // Undone after a save, the picture comes back from its bytes: the save
-  // drops its row from the file.
-  HoldPhotoBytes(member);
-  MemberRecord after = member->extra.Record();
-  after.photos.erase(after.photos.begin() + index);
-  return PushRecordChange({{member, std::move(after)}}, RecordField::kPhotos,
-                          tr("删除 %1 的照片").arg(NameOf(member)));
+  RecordCommand::PushPicture(*this, member, RecordCommand::Part::kPicture, index, {},
+                             tr("删除 %1 的照片").arg(NameOf(member)));
+  return true;
 }
 
 // A no-op edit returns false without an undo step. The edition year is refused here because it is
